In the tests for "Equation" parameters, nearly every referenced equation computes the same sum, 5. A value check therefore cannot tell whether a read reached the right equation or another one, such as the one named "Impostor". The fix-up pass test inspects cached pointers but never reads through them, and the lookup among several equations sharing a name has no case of its own. Give the competing equations different results, and check in those tests that a read yields the expected equation's value and runs that equation alone. Existing checks must stay at least as strict.

The cause sits in the fixture. `make_sum` stores 2.0 and 3.0 in the two operands whatever name it is given, so each equation it builds evaluates to 5. That is fine when a test has a single target. Several of these tests are about choosing between targets, though, and there the value of a read says only that some sum ran.

The "Impostor" case shows it best. After the palette's slots have moved, the test makes an equation that may be given the released block, then expects three references to read 5.0. If one of them followed its stale pointer into that block, it would run "Impostor", compute 2 + 3 and also read 5.0. The value check would pass, and the failure would surface only through the cached pointer and the log compared after the loop.

The remade slot test has the same blind spot. "B" is built, deleted and built again at another index, and both versions give 5. A read that somehow returned the old result is indistinguishable by value from one that ran the new equation. With addends 4.0 and 5.0 the first "B" gives 6 and the second gives 7, so the number itself says which one was reached.

I therefore let `make_sum` take the second operand as an optional argument with default 3.0. Calls that pass only a palette, or a palette and a name, keep building 2 + 3, so tests with one target need no attention. Making both operands configurable would add an argument that none of these cases needs, and calling `set_number` after each construction would scatter the setup across the tests.

Distinct values alone are not quite enough, because the tests spell out the other evidence unevenly. Some look at the value and pointer, one looks only at the front of the log, and the fix-up test looks only at pointers. A correct read has three observable effects: the value, one run with one notification, and the cached equation. I want those asserted together, so the fixture gets `expect_read`, with `expect_unresolved` for the opposite outcome: 0.0, an empty log and a null cached pointer.

The handling of the log matters. If `expect_read` cleared the log before reading, it would hide an evaluation triggered by growing a palette or by fixing a reference. It compares the whole log first and clears it afterwards, so anything that ran since the previous clear makes it fail. That preserves what the comparison after the "Impostor" loop establishes today, namely that nothing but the three reads ran, and it ties each log entry to its own reference.

This has one consequence in the remade slot test. An earlier read through the same reference reaches the deleted equation and probably leaves entries behind, so the log has to be cleared before the first check on "B". The existing `events().clear()` simply moves up to that point. From there on, the helpers also cover the deletion and the making of the stranger, which the present code excludes by clearing later.

The name test gains the most from the stricter log check. Today it checks that the front entry is "run Sum" after the pointer is set by hand. With addend 7.0 the later palette's "Other" reads 9, with addend 4.0 the one in the earlier palette reads 6, and "Sum" stays at 5. Each step then has its own number, and the exact log `run Sum`, `Sum=5` implies the old front check. The pointer checks right after `KVAP_FixEquationReference` stay where they are, because they must hold before any read could resolve the name.

The same caution applies to the fix-up pass. Its purpose is that the pass itself updates the cached pointers, and a read may resolve a name on its own, so all three pointer checks come first and the reads follow. With 8.0 as its addend, "Other" reads 10. Both `byOther` and the hand-set `elsewhere` must then give 10, while `bySum` gives nothing once its equation is called "Renamed". A fresh reference to "Renamed" must still reach the original sum and read 5.

Renaming raises a question about labels. The tracing operator logs the result variable's name, and the recorder logs the label it was subscribed with; `KVAEQ_SetName` changes neither of these. After the second equation is renamed to "Sum", running it still logs `run Other` and `Other=10`. For that reason `expect_read` takes the label explicitly instead of asking the equation for its current name, and a comment states this.

The lookup among equals deserves a test of its own. `KVAEQM_FindEquationByName` is declared to return the lowest-index equation of a name in the earliest palette that has one, and references should resolve the same way. I build three equations called "Sum": two in the fixture's palette giving 12 and 22, and one in a palette registered afterwards giving 32. Deleting the first, renaming the second and then renaming the last walks through the order, with a fix before each set of reads, until no equation bears the name.

That test uses one reference outside every equation and one as an operand of "User", whose other operand is 100. Evaluating "New Frame" must then give 112, 122 and 132 in turn, and 100 once the reference is unresolved. Only one operand is a reference, so the expected log does not depend on the order in which the operator reads its parameters.

After the palette deletion I also widen the checks. At present `inEquation` and `outside` are read and expected to give 0.0, but `offBoundary` is left out, and only `outside` is followed into the third palette. All three have resolved the same name by then, so the same expectations apply to each. With addend 9.0 the new "Target" reads 11 and cannot be confused with the deleted one at 5 or with "Impostor" at 8.

The expected values are small whole numbers, which keeps the log text simple: the existing entries already show 5 logged as `Sum=5`, so an int formatted with `std::to_string` matches. A failure inside a helper reports the helper's line, so each one adds a `SCOPED_TRACE` naming the equation or reference concerned. The library needs no change for any of this, and the new expectations follow from its declared behaviour and from checks these tests already make.

@@ -38,13 +38,32 @@
         if (name != nullptr) KVAP_SetEquationReferenceName(loose.back(), name);
         return loose.back();
     }
-    // `name` = 2 + 3, on no trigger of its own, with one recorder.
-    int32_t make_sum(EquationPalette *where, const char *name = "Sum") {
+    // `name` = 2 + `addend`, on no trigger of its own, with one recorder. Equations that a test
+    // has to tell apart get different addends, so that the value read says which one ran.
+    int32_t make_sum(EquationPalette *where, const char *name = "Sum", double addend = 3.0) {
         const int32_t index = add_equation(where, name, trace, "No Trigger");
         set_number(where, index, 0, 2.0);
-        set_number(where, index, 1, 3.0);
+        set_number(where, index, 1, addend);
         testhost::subscribe(equation_at(where, index), recorder, name);
         return index;
+    }
+    // One read of `reference` gives `value` by running `target` once and nothing else. `label`
+    // is the name `target` was made under, which its log entries keep when it is renamed. The
+    // log must be empty before the read, and is left empty.
+    static void expect_read(Parameter *reference, const std::string &label, int value,
+                            Equation *target) {
+        SCOPED_TRACE("a read that should run " + label);
+        EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference), value);
+        EXPECT_EQ(events(), (Log{"run " + label, label + "=" + std::to_string(value)}));
+        EXPECT_EQ(cached_reference(reference), target);
+        events().clear();
+    }
+    // One read of `reference` gives nothing, runs nothing and leaves it unresolved.
+    static void expect_unresolved(Parameter *reference) {
+        SCOPED_TRACE(KVAP_GetEquationReferenceName(reference));
+        EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference), 0.0);
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(cached_reference(reference), nullptr);
     }
     const char *trace = nullptr;
     int32_t recorder = -1;
@@ -157,7 +176,7 @@
 // "Recursive".
 TEST_F(References, NamesResolveWhenFixedAndSelfReferencesAreBroken) {
     EquationPalette *later = new_palette();
-    const int32_t inLater = make_sum(later, "Other");
+    const int32_t inLater = make_sum(later, "Other", 7.0);
     const int32_t sum = make_sum(palette);
     Parameter *reference = loose_parameter("Sum");
     KVAP_FixEquationReference(reference);
@@ -166,13 +185,14 @@
     EXPECT_EQ(cached_reference(reference), equation_at(palette, sum));
     KVAP_FixEquationReference(reference);
     EXPECT_EQ(cached_reference(reference), equation_at(later, inLater));
-    const int32_t other = make_sum(palette, "Other");
+    expect_read(reference, "Other", 9, equation_at(later, inLater));
+    const int32_t other = make_sum(palette, "Other", 4.0);
     KVAP_FixEquationReference(reference);
     EXPECT_EQ(cached_reference(reference), equation_at(palette, other));
+    expect_read(reference, "Other", 6, equation_at(palette, other));
     KVAP_SetEquationReference(reference, equation_at(palette, sum));
     EXPECT_STREQ(KVAP_GetEquationReferenceName(reference), "Other");
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference), 5.0);
-    EXPECT_EQ(events().front(), "run Sum");
+    expect_read(reference, "Sum", 5, equation_at(palette, sum));
     KVAP_SetEquationReferenceName(reference, std::string(100, 'x').c_str());
     KVAP_SetEquationReferenceName(reference, nullptr);
     EXPECT_EQ(std::string(KVAP_GetEquationReferenceName(reference)), std::string(79, 'x'));
@@ -206,6 +226,42 @@
     EXPECT_STREQ(KVAP_GetEquationReferenceName(toSum), "Sum");
     KVAEQ_SetName(equation_at(palette, other), "Recursive");
     EXPECT_EQ(KVAP_CheckRecursion(equation_at(palette, other), byName), 1);
+}
+
+// Of several equations of one name, a reference takes the lowest-index live one of the earliest
+// registered palette that has any; as each is deleted or renamed, a fix finds the next, and an
+// operator reading the reference follows.
+TEST_F(References, OfSeveralEquationsOfOneNameTheFirstLiveOneIsRead) {
+    EquationPalette *later = new_palette();
+    const int32_t last = make_sum(later, "Sum", 30.0);
+    const int32_t first = make_sum(palette, "Sum", 10.0);
+    const int32_t second = make_sum(palette, "Sum", 20.0);
+    const int32_t user = add_equation(palette, "User", trace);
+    Parameter *operand = refer(palette, user, 0, "Sum");
+    set_number(palette, user, 1, 100.0);
+    Parameter *outside = loose_parameter("Sum");
+    const auto expect_all_read = [&](int value, Equation *target) {
+        for (Parameter *reference : {operand, outside}) {
+            KVAP_FixEquationReference(reference);
+            expect_read(reference, "Sum", value, target);
+        }
+        KVAEQM_EvaluateTriggerName("New Frame");
+        EXPECT_EQ(events(), (Log{"run User", "run Sum", "Sum=" + std::to_string(value)}));
+        EXPECT_DOUBLE_EQ(result_of(palette, user), 100.0 + value);
+        events().clear();
+    };
+    expect_all_read(12, equation_at(palette, first));
+    KVAEP_DeleteEquation(palette, equation_at(palette, first));
+    expect_all_read(22, equation_at(palette, second));
+    KVAEQ_SetName(equation_at(palette, second), "Renamed");
+    expect_all_read(32, equation_at(later, last));
+    KVAEQ_SetName(equation_at(later, last), "Renamed");
+    for (Parameter *reference : {operand, outside}) {
+        KVAP_FixEquationReference(reference);
+        expect_unresolved(reference);
+    }
+    KVAEQM_EvaluateTriggerName("New Frame");
+    EXPECT_DOUBLE_EQ(result_of(palette, user), 100.0);
 }
 
 // A read that would re-enter an equation being evaluated gives nothing, so a self-reference
@@ -266,22 +322,21 @@
     int32_t far = 40;
     KVAEP_NewEquation(palette, &far);
     ASSERT_NE(palette->slots, oldSlots);
-    make_sum(new_palette(), "Impostor");  // may be given the released block
+    make_sum(new_palette(), "Impostor", 6.0);  // may be given the released block
     for (Parameter *reference : {inEquation, outside, offBoundary}) {
-        EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference), 5.0);
-        EXPECT_EQ(cached_reference(reference), equation_at(palette, 0));
-    }
-    EXPECT_EQ(events(),
-              (Log{"run Target", "Target=5", "run Target", "Target=5", "run Target", "Target=5"}));
+        expect_read(reference, "Target", 5, equation_at(palette, 0));
+    }
 
     KVAEQM_DeleteEquationPalette(KVAEP_GetUserData(palette));
     EXPECT_EQ(cached_reference(inEquation), nullptr);
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(inEquation), 0.0);
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(outside), 0.0);
+    for (Parameter *reference : {inEquation, outside, offBoundary}) {
+        expect_unresolved(reference);
+    }
     EquationPalette *third = new_palette();
-    const int32_t again = make_sum(third, "Target");
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(outside), 5.0);
-    EXPECT_EQ(cached_reference(outside), equation_at(third, again));
+    const int32_t again = make_sum(third, "Target", 9.0);
+    for (Parameter *reference : {inEquation, outside, offBoundary}) {
+        expect_read(reference, "Target", 11, equation_at(third, again));
+    }
 }
 
 // A deleted equation is still reached until a fix-up of its palette resolves the name again;
@@ -298,20 +353,17 @@
     EXPECT_EQ(cached_reference(reference), nullptr);
 
     EquationPalette *other = new_palette();
-    const int32_t b = make_sum(other, "B");
+    const int32_t b = make_sum(other, "B", 4.0);
     KVAP_SetString(reference, "B", 0);
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference), 5.0);
+    events().clear();
+    expect_read(reference, "B", 6, equation_at(other, b));
     KVAEP_DeleteEquation(other, equation_at(other, b));
     index = -1;
     ASSERT_NE(KVAEP_NewEquation(other, &index), nullptr);  // a stranger in B's slot
     ASSERT_EQ(index, b);
-    events().clear();
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference), 0.0);
-    EXPECT_EQ(cached_reference(reference), nullptr);
-    EXPECT_TRUE(events().empty());
-    const int32_t again = make_sum(other, "B");
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference), 5.0);
-    EXPECT_EQ(cached_reference(reference), equation_at(other, again));
+    expect_unresolved(reference);
+    const int32_t again = make_sum(other, "B", 5.0);
+    expect_read(reference, "B", 7, equation_at(other, again));
 
     Parameter *byHand = loose_parameter("B");
     KVAP_SetEquationReference(byHand, equation_at(other, b));
@@ -325,8 +377,7 @@
     Equation *remade = KVAEP_NewEquation(other, &same);
     EXPECT_EQ(KVAP_CheckRecursion(remade, copy), 0);  // not a reference of its own
     for (Parameter *stale : {byHand, copy}) {
-        EXPECT_DOUBLE_EQ(KVAP_GetDouble(stale), 5.0);
-        EXPECT_EQ(cached_reference(stale), equation_at(other, again));
+        expect_read(stale, "B", 7, equation_at(other, again));
     }
 }
 
@@ -337,7 +388,7 @@
 TEST_F(References, AFixUpPassCatchesUpWithEveryChangeSinceTheLastOne) {
     EquationPalette *other = new_palette();
     const int32_t sum = make_sum(palette);
-    const int32_t second = make_sum(palette, "Other");
+    const int32_t second = make_sum(palette, "Other", 8.0);
     Parameter *bySum = refer(palette, add_equation(palette, "U1", trace), 0, "Sum");
     Parameter *byOther = refer(palette, add_equation(palette, "U2", trace), 0, "Other");
     Parameter *elsewhere = refer(other, add_equation(other, "V", trace), 0, "Sum");
@@ -353,6 +404,11 @@
     EXPECT_EQ(cached_reference(bySum), nullptr);
     EXPECT_EQ(cached_reference(byOther), equation_at(palette, second));
     EXPECT_EQ(cached_reference(elsewhere), equation_at(palette, second));
+    // What the pass left is what the reads then use.
+    expect_unresolved(bySum);
+    expect_read(byOther, "Other", 10, equation_at(palette, second));
+    expect_read(elsewhere, "Other", 10, equation_at(palette, second));
+    expect_read(loose_parameter("Renamed"), "Sum", 5, equation_at(palette, sum));
     for (int change = 0; change < 100; ++change) {
         KVAP_SetEquationReference(byOther, equation_at(palette, change % 2 ? sum : second));
     }
@@ -361,6 +417,9 @@
     EXPECT_EQ(cached_reference(bySum), equation_at(palette, second));
     EXPECT_EQ(cached_reference(byOther), nullptr);
     EXPECT_EQ(cached_reference(elsewhere), equation_at(palette, second));
+    expect_read(bySum, "Other", 10, equation_at(palette, second));
+    expect_unresolved(byOther);
+    expect_read(elsewhere, "Other", 10, equation_at(palette, second));
 }
 
 }  // namespace
